LoadTrans takes an optional progress receiver, and its contract says a good deal about it: each account is announced before it is read, with the number of accounts read, the total, and the account's room and name, and loading goes on whatever the receiver answers. The loader tests pass no receiver, so a regression there would go unnoticed. Please cover that contract: the counts and their timing, an account with nothing open, an empty account set, one account with many postings, the room and name, and a receiver that answers false. Existing checks must stay.

The loader has two outputs. One is the filled Postings, which the tests here check closely: the serials in order, the picked marks, the count and the capacity. The other is the sequence of calls it makes on a WorkProgress while it works. LoadTrans declares that receiver as a fourth parameter with a null default, and the calls I am looking at pass three arguments, so the receiver is null in all of them and no check says anything about Step.

The contract in the loader's header is specific enough to test. The receiver hears of each account before it is read, it gets the accounts read so far out of all of them along with the account's room and name, and the loading continues whatever Step returns. The last part deserves the most care, because the general description of WorkProgress says that false means the work is to stop. The loader is a deliberate exception, and someone tidying it later could easily make it obey the general rule.

To observe this I need an implementation of WorkProgress that remembers its calls. I write a small StepRecorder in the anonymous namespace next to Serials. It takes the Postings being filled and the answer it should give, and each call to Step stores one text with the numbers and one with the announced item. Nothing in the fixture's header has to change, and no mocking library is needed for something this short.

The numbers alone cannot prove the word "before". A loader that read an account first and announced it afterwards with the same counter would still report 0, 1 and 2. So the recorder also notes how many postings are loaded at the moment of the call. It holds a reference to the Postings, which is safe because each test declares the Postings ahead of the recorder and both live until the end of the same scope.

I store the three numbers as one text, such as "1/3, 1 loaded", instead of a struct with three fields. The tests can then compare a whole sequence with one EXPECT_EQ against a list of strings, and a failure prints something readable without an extra comparison operator or printer. The sequence comparison also catches a missing or additional call, which separate checks on single entries could miss.

The first existing test already has the best data for the counts. Its account set lists b with one open posting, then a stay whose only posting is settled, then a with two open ones. With the present lines, the load yields bA, aA, aB and the test ends after the picked marks. I leave that load as it is and add a second one into a fresh Postings with a recorder attached.

For that second load the expected texts are "0/3, 0 loaded", "1/3, 1 loaded" and "2/3, 1 loaded". The repeated 1 is the interesting value: the middle account adds nothing to the result, yet it is announced and counted like the others. If the loader announced accounts after reading them, the loaded numbers would be 1, 1 and 3. The serials are compared as well, which shows that watching a load does not alter what it loads.

I use a fresh Postings there on purpose. Reusing the filled one would make the first loaded number depend on whether the loader empties the array before or after its first announcement. The header suggests it empties first, but that detail is not what this check is about, and the replacement of old contents is already covered by the leftover serial of -5 in the same test.

An empty account set has no account to announce, so the receiver should hear nothing. The existing empty test loads with three arguments and checks the count and the capacity. I add a load with a recorder after those checks and expect no calls. This matters to whoever shows progress, since a call with a total of 0 would be an awkward thing to turn into a percentage.

The test with 201 postings fits the opposite case. WorkProgress leaves the unit to the work being done, either postings moved or accounts read, and mixing those up in the loader would be an easy slip. There the account set holds one stay, so the only call must be "0/1, 0 loaded". A loader that counted postings would report a total of 201 or many calls. I attach the recorder to the load already in that test, because building 201 postings for a second test would be waste, and the count and capacity checks still apply to the same result.

The announced text needs its own test. The header says it carries the room and the name, in GBK, but it does not fix the separator or any padding. I therefore check that the text contains the account's room and its name, and do not compare it with a full string. An exact comparison would turn a choice of layout into a rule that nobody has written down.

That test uses three stays in rooms 101, 102 and 103, listed with 102 first, so that a text taken from the wrong account is noticed. The names go through G, as the account set holds GBK bytes. The third account has an empty name, which is what every account has in a group merge. For it the search for the name succeeds trivially, and the useful check is that its room is still there. I assert the number of texts before indexing them, so a missing call fails cleanly instead of reading past the end.

The last test runs the same load twice, once with a receiver that answers true and once with one that answers false. The first account has postings on folios A and B and the second has one on A, so the order is fully determined. Both runs must give all three serials and the texts "0/2, 0 loaded" and "1/2, 2 loaded". If false stopped the loading at the first account, the second run would end with no serials and a single text, so the comparison would fail in both places.

No production code is involved, so the loader behaves as before for its callers. The existing checks all stay with the values they have, and the only existing call that changes is the one in the 201 test, which gains the fourth argument. The file needs the WorkProgress header as a direct include, since it now derives from that class, and the opening comment should mention progress because the file covers it from here on.

@@ -1,9 +1,10 @@
-// Loading the open postings of the account set into Postings, and the fixed-width copy of a
-// TRANS row.
+// Loading the open postings of the account set into Postings, what the loading tells of its
+// progress, and the fixed-width copy of a TRANS row.
 #include "dialogs/PostingLoader.h"
 
 #include <gtest/gtest.h>
 
+#include "dialogs/WorkProgress.h"
 #include "platform/db/Recordset.h"
 #include "platform/text/Format.h"
 #include "records/TransTbl.h"
@@ -39,6 +40,28 @@
     for (const TransItem& item : postings) out.push_back(item.Serial);
     return out;
 }
+
+// Remembers every Step of a load and gives each the same answer. Besides the numbers it is told,
+// it notes how many postings are loaded at that moment, which shows whether an account is
+// announced before it is read or after.
+class StepRecorder : public WorkProgress {
+  public:
+    // REQUIRES: postings is the object being loaded and outlives the recorder.
+    StepRecorder(const Postings& postings, bool answer) : postings_(postings), answer_(answer) {}
+
+    bool Step(std::size_t done, std::size_t total, const std::string& what) override {
+        Counts.push_back(kv::text::Format("%zu/%zu, %zu loaded", done, total, postings_.Count()));
+        Whats.push_back(what);
+        return answer_;
+    }
+
+    std::vector<std::string> Counts;  // "done/total, n loaded", one per Step
+    std::vector<std::string> Whats;   // GBK, one per Step
+
+  private:
+    const Postings& postings_;
+    const bool answer_;
+};
 
 // The result follows the order of the account set first and the folio second. Posting aB is
 // created before aA but must come after it, so creation order cannot pass for folio order.
@@ -69,6 +92,15 @@
     LoadTrans(query, accounts, postings);
     EXPECT_EQ(Serials(postings), (std::vector<int32_t>{bA, aA, aB}));
     for (const TransItem& item : postings) EXPECT_FALSE(item.Picked);
+
+    // The same load with somebody watching gives the same postings. Each account is announced
+    // before its own postings arrive, the one without open postings like the others.
+    Postings watched;
+    StepRecorder progress(watched, true);
+    LoadTrans(query, accounts, watched, &progress);
+    EXPECT_EQ(Serials(watched), (std::vector<int32_t>{bA, aA, aB}));
+    EXPECT_EQ(progress.Counts,
+              (std::vector<std::string>{"0/3, 0 loaded", "1/3, 1 loaded", "2/3, 1 loaded"}));
 }
 
 TEST_F(PostingLoaderTest, EmptyAccountSetLoadsNothing) {
@@ -78,6 +110,11 @@
     EXPECT_EQ(postings.Count(), 0u);
     // An empty load still leaves room for one growth step, and drops the entry added before.
     EXPECT_EQ(postings.Capacity(), Postings::kGrowth);
+
+    // Without an account there is nothing to announce, not even a total of 0.
+    StepRecorder progress(postings, true);
+    LoadTrans(query, {}, postings, &progress);
+    EXPECT_TRUE(progress.Counts.empty());
 }
 
 TEST_F(PostingLoaderTest, TheTwoHundredFirstPostingEnlargesByTwoHundred) {
@@ -90,8 +127,12 @@
 
     AccountSet accounts{{a.Register, a.GstAcct, a.Room, ""}};
     Postings postings;
-    LoadTrans(query, accounts, postings);
+    StepRecorder progress(postings, true);
+    LoadTrans(query, accounts, postings, &progress);
     ASSERT_EQ(postings.Count(), 201u);
+    // The progress counts accounts, not postings: one account is one step, however many
+    // postings it has.
+    EXPECT_EQ(progress.Counts, (std::vector<std::string>{"0/1, 0 loaded"}));
     // 201 postings do not fit in 200 places, so one enlargement gives 200 + 200 = 400.
     EXPECT_EQ(postings.Capacity(), 400u);
     // The first 200 kept their contents across the enlargement. Within one folio the order is
@@ -197,4 +238,44 @@
     EXPECT_EQ(std::string(postings[0].Clerk), G("a收") + " ");
 }
 
+// The text of a step is only searched for the room and the name, since how the two are put
+// together is the loader's choice. Room 102 is listed first, so a text taken from the wrong
+// account is noticed. The last account has no name, as in a group merge; its room must still
+// be there.
+TEST_F(PostingLoaderTest, EachStepCarriesTheRoomAndNameOfItsAccount) {
+    StayRef a = hotel.Stay(hotel.Guest("甲"), "101");
+    StayRef b = hotel.Stay(hotel.Guest("乙"), "102");
+    StayRef c = hotel.Stay(hotel.Guest("丙"), "103");
+    AccountSet accounts{{b.Register, b.GstAcct, b.Room, G("乙")},
+                        {a.Register, a.GstAcct, a.Room, G("甲")},
+                        {c.Register, c.GstAcct, c.Room, ""}};
+    Postings postings;
+    StepRecorder progress(postings, true);
+    LoadTrans(query, accounts, postings, &progress);
+    ASSERT_EQ(progress.Whats.size(), accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_NE(progress.Whats[i].find(accounts[i].Room), std::string::npos) << i;
+        EXPECT_NE(progress.Whats[i].find(accounts[i].GstName), std::string::npos) << i;
+    }
+}
+
+// Elsewhere a Step that returns false stops the work; the loader goes on, because the dialog
+// needs the postings of the whole account set.
+TEST_F(PostingLoaderTest, LoadingGoesOnWhateverStepReturns) {
+    StayRef a = hotel.Stay(hotel.Guest("甲"), "101");
+    StayRef b = hotel.Stay(hotel.Guest("乙"), "102");
+    int32_t aA = hotel.Posting(a, 10, "1.00", "A");
+    int32_t aB = hotel.Posting(a, 10, "2.00", "B");
+    int32_t bA = hotel.Posting(b, 10, "3.00", "A");
+    AccountSet accounts{{a.Register, a.GstAcct, a.Room, ""}, {b.Register, b.GstAcct, b.Room, ""}};
+    for (bool answer : {true, false}) {
+        Postings postings;
+        StepRecorder progress(postings, answer);
+        LoadTrans(query, accounts, postings, &progress);
+        EXPECT_EQ(Serials(postings), (std::vector<int32_t>{aA, aB, bA})) << answer;
+        EXPECT_EQ(progress.Counts, (std::vector<std::string>{"0/2, 0 loaded", "1/2, 2 loaded"}))
+            << answer;
+    }
+}
+
 }  // namespace
